Make multi-value updates of a configuration library atomic for other threads. Today `setValues` takes the data lock once per key, and `copyFrom` writes the header fields before the parameters arrive one by one. A record built in between mixes old and new settings. `mpcaddChangeFor` compares, stores and encodes in three separate steps, so its record can carry a different value than the change it was asked for. Each of these should update the library in one step, with `configChanged` emitted afterwards. Key order, stopping at the first refused key, return values and what is sent must stay the same.

The library's data is guarded by a mutex, either the command model's or its own, and public methods take that lock for their data step. That is enough for a call that touches one value. It is not enough for a call that touches several, because the lock then protects each small step but not the operation the caller asked for.

`setValues` shows this most clearly. It loops over the map and calls `setValue(it.key(), it.value(), false)` for each entry, and `setValue` opens a scope, locks, stores one field and unlocks. Between two keys the library is open to any other thread. The model's worker may read or change a library inside a task, so a record can be built at that moment, and it then holds the first keys' new values and the remaining keys' old ones.

A small example makes it concrete. Take a library with enable 0 and retry count 1, and call `setValues` with `_Enable` = 1 and `_RetryCount` = 3. Under the present lines there is a gap after `_Enable` is stored in which the library reads enable 1 and retry count 1, a combination nobody chose. With the whole map applied under one lock, another thread sees either 0 and 1 or 1 and 3.

The same gap is visible without a second thread. `setValue` emits `configChanged` before `setValues` moves on to the next key, so a directly connected slot that reacts to `_Enable` and reads the retry count gets 1 today. Once the signals wait for the whole step, that slot reads 3. I think this is what a listener expects, but it is a change that callers can notice.

`copyFrom` with a source library has a wider version of the problem. It writes enable, retry count and, with `withHeader`, the name and both numbers in one locked scope. It then collects the values and passes them on to be set key by key. In between, the library has the source's header and its own parameters. If the record is encoded then, it describes a library that exists on neither side.

`mpcaddChangeFor` is the third case, and here the gap affects what goes to the device. It reads the library's own value, stores the change's value if the two differ, and then lets `buildMpcaddChange` encode the record, each under a separate lock. Suppose the library holds 1 for a parameter and the change says 2. If another thread stores 3 after the 2 is stored but before the record is encoded, the resulting `MPCADD` entry carries 3, although it was built on behalf of a change to 2. With compare, store and encode in one locked step, the entry carries 2, and the other thread's 3 goes into the next record.

The obvious shortcut is to hold the lock in `setValues` around the existing loop, but that cannot work. `setValue` locks for itself, and the model's mutex is a plain `std::mutex`, so the second lock in the same thread would deadlock. Emitting or sending with the lock held is just as bad, because a slot may call straight back into the library and the model needs the same mutex for its own data. The data step therefore has to be separated from what follows it.

So I let the locked step return a small result, `AppliedValues`. It holds the library's index, whether all values were accepted, and the list of changes tried, ending with the refused one if there was one. One list serves both purposes. `configChanged` is due for a refused value as well, as it is now, while sending only happens when nothing was refused, and in that case the list is exactly the accepted values. `applyValues` fills the result under the caller's lock, and `announceValues` and `finishValues` use it after the lock is gone.

These helpers can live in the anonymous namespace. `setFieldLocked` is private, but a member function may name it and pass the pointer on, so `applyValues` takes a pointer to member and the class declaration stays as it is. `setValue` uses the same helper with a map of one entry. Its data step was already atomic, but otherwise the rules about what is announced and what is sent would be written in two places.

The order of sending and signalling differs between the two setters, and I keep both orders. `setValue` sends first and emits afterwards, even when the send fails. `setValues` emits for its keys and then sends. `finishValues` follows the second order, so `setValue` does not use it and calls `sendChanges` and `announceValues` itself.

In `copyFrom` one detail is easy to lose. The map is sorted, and '_' comes after the upper-case letters, so parameter codes are applied before keys such as `_Enable`. If the source has a code that this library lacks, the batch stops there and never reaches the header keys. Today the header is still copied in that case, because the fields are assigned directly beforehand. I keep those direct assignments, now at the start of the same locked step, so a refused parameter leaves the same state as before. The name also stays a direct assignment without a `configChanged` of its own.

The source must still be read under its own lock, and that lock released, before this library is locked, since two libraries of one model share the mutex. The present code already separates the two scopes, and I only move the second one below the code that fills the map. The branch that loads the device's settings asks the model for its values one by one without holding the lock. That has to stay so, because the model probably takes the same mutex for each lookup.

For `mpcaddChangeFor`, a key the library does not hold still returns false before anything is stored. A refused value is still ignored, announced, and followed by a record of the current state. A record that cannot be built still gives false and leaves `out` alone. The one difference in order is that the signal now comes after encoding, so a slot that changes the library in response no longer alters the record being returned. The `MPCADD` entry itself is built in two places now, so I give it a helper, `mpcaddEntry`, and the name, display text and flag cannot drift apart.

The tests can be deterministic and need no threads. I would connect a slot to `configChanged`, call `setValues` with `_Enable` and `_RetryCount`, and check that the first signal already finds both new values. A second case should include an unknown key and check that the signals end with that key, the earlier keys stay set and the call returns false. For `copyFrom`, a source with an extra parameter should give false with the header copied. For `mpcaddChangeFor`, a slot that changes another field should not show up in the returned record.

@@ -3,8 +3,10 @@
  * length, image-group and task numbers) plus 7E01 parameter data, read from and written to an
  * uppercase hex record. The data is guarded by the command model's mutex when the model still
  * exists, otherwise by the library's own. Public methods take that lock and call the *Locked
- * variants. Sending changes to ZDDeviceCommand happens after the lock is released. m_loadedRecord
- * keeps the record as parsed so that isModified can compare it with the record last built.
+ * variants. A call that sets several values, or sets one and builds the record from it, does so in
+ * one locked step; its signals and the sending to ZDDeviceCommand follow after the lock is released.
+ * m_loadedRecord keeps the record as parsed so that isModified can compare it with the record last
+ * built.
  */
 #include "device/ConfigLib.h"
 
@@ -54,6 +56,55 @@
 {
     // A change with no display name and no old value, with flag 0 so it is sent at once.
     return {key, QString(), value, QVariant(), 0};
+}
+
+// What one locked step did to a library, kept until the lock is released and the signals and the
+// sending can follow.
+struct AppliedValues
+{
+    int index = -1;       // the library's index, read in the same step
+    bool complete = true; // false when a value was refused
+    // The values tried, in order; a refused one is the last.
+    QVector<ChangedCmdInfo> changes;
+};
+
+using FieldSetter = bool (ConfigLib::*)(const QString &key, const QVariant &value);
+
+// Sets the values in ascending key order and stops at the first refused one. The caller holds the
+// library's data lock, so nothing is emitted or sent here.
+AppliedValues applyValues(ConfigLib *lib, FieldSetter setField, int index,
+                          const QMap<QString, QVariant> &values)
+{
+    AppliedValues applied;
+    applied.index = index;
+    for (auto it = values.cbegin(); it != values.cend() && applied.complete; ++it) {
+        applied.complete = (lib->*setField)(it.key(), it.value());
+        applied.changes << plainChange(it.key(), QVariant(it.value().toString()));
+    }
+    return applied;
+}
+
+// One configChanged per value tried, the refused one included. Called without the lock.
+void announceValues(ConfigLib *lib, const AppliedValues &applied)
+{
+    for (const ChangedCmdInfo &change : applied.changes)
+        emit lib->configChanged(applied.index, change.cmd, change.value.toString());
+}
+
+// Announces a batch and then, with send, sends it. A batch with a refused value is not sent.
+bool finishValues(ConfigLib *lib, AppliedValues &applied, bool send)
+{
+    announceValues(lib, applied);
+    if (!applied.complete)
+        return false;
+    return send ? lib->sendChanges(applied.changes) : true;
+}
+
+ChangedCmdInfo mpcaddEntry(const QByteArray &record)
+{
+    // The new and old values are both the record, with flag 0.
+    return {QStringLiteral("MPCADD"), translateText(QStringLiteral("#IDS_ConfigLib")), QVariant(record),
+            QVariant(record), 0};
 }
 
 } // namespace
@@ -274,34 +325,29 @@
 
 bool ConfigLib::setValue(const QString &key, const QVariant &value, bool send)
 {
-    bool result = false;
-    int index = -1;
+    const QMap<QString, QVariant> values{{key, value}};
+    AppliedValues applied;
     {
         auto lock = lockData();
-        result = setFieldLocked(key, value);
-        // The index is read under the lock so the signal below can be emitted after unlocking.
-        index = m_index;
-    }
-    if (send && result) {
-        // Nothing is sent for a value the library refused: its record did not change.
-        QVector<ChangedCmdInfo> changes{plainChange(key, QVariant(value.toString()))};
-        result = sendChanges(changes);
-    }
+        applied = applyValues(this, &ConfigLib::setFieldLocked, m_index, values);
+    }
+    // Nothing is sent for a value the library refused: its record did not change.
+    const bool result = applied.complete && (!send || sendChanges(applied.changes));
     // Emitted even when the value was refused or the send failed.
-    emit configChanged(index, key, value.toString());
+    announceValues(this, applied);
     return result;
 }
 
 bool ConfigLib::setValues(const QMap<QString, QVariant> &values, bool send)
 {
-    QVector<ChangedCmdInfo> changes;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // Stops at the first refused key; the keys before it stay set here, and nothing is sent.
-        if (!setValue(it.key(), it.value(), false))
-            return false;
-        changes << plainChange(it.key(), QVariant(it.value().toString()));
-    }
-    return send ? sendChanges(changes) : true;
+    AppliedValues applied;
+    {
+        // One step for all keys: no other thread can build a record from a part of them.
+        auto lock = lockData();
+        applied = applyValues(this, &ConfigLib::setFieldLocked, m_index, values);
+    }
+    // After a refused key the keys before it stay set here, and nothing is sent.
+    return finishValues(this, applied, send);
 }
 
 bool ConfigLib::sendChanges(QVector<ChangedCmdInfo> &changes)
@@ -337,7 +383,19 @@
             task = src->m_taskNo;
             params = src->m_params.getSubTagDatas();
         }
+        values.insert(kEnable, enable);
+        values.insert(kRetryCount, retry);
+        if (withHeader) {
+            values.insert(kImageGroupNo, group);
+            values.insert(kTaskNo, task);
+        }
+        for (const auto &param : params)
+            values.insert(param.first, QVariant(param.second));
+        AppliedValues applied;
         {
+            // Header and parameters change in one step. The header fields are set first: upper-case
+            // parameter codes sort before the '_' keys, so a refused parameter ends the batch
+            // before it reaches them.
             auto lock = lockData();
             m_enable = enable;
             m_retryCount = retry;
@@ -348,17 +406,11 @@
                 m_imageGroupNo = group;
                 m_taskNo = task;
             }
+            applied = applyValues(this, &ConfigLib::setFieldLocked, m_index, values);
         }
-        values.insert(kEnable, enable);
-        values.insert(kRetryCount, retry);
-        if (withHeader) {
-            values.insert(kImageGroupNo, group);
-            values.insert(kTaskNo, task);
-        }
-        // A src parameter code this library lacks is refused by setFieldLocked, so setValues
+        // A src parameter code this library lacks is refused by setFieldLocked; the copy then
         // returns false and sends nothing.
-        for (const auto &param : params)
-            values.insert(param.first, QVariant(param.second));
+        return finishValues(this, applied, true);
     } else {
         // Loads the device's current (or pending) settings into the library.
         for (const auto &param : paramSubTagDatas())
@@ -415,23 +467,36 @@
     const QByteArray record = toRecord(&ok);
     if (!ok)
         return false; // an empty record would leave the device without this library
-    // The new and old values are both the record, with flag 0.
-    out = {QStringLiteral("MPCADD"), translateText(QStringLiteral("#IDS_ConfigLib")), QVariant(record),
-           QVariant(record), 0};
+    out = mpcaddEntry(record);
     return true;
 }
 
 bool ConfigLib::mpcaddChangeFor(const ChangedCmdInfo &change, ChangedCmdInfo &out)
 {
-    QVariant own;
-    // Fails for a key the library does not hold or whose data is empty.
-    if (!value(change.cmd, own))
-        return false;
-    // The value is stored only when it differs and is not sent; a refusal is ignored and the
-    // record is built from the current state.
-    if (own.toString() != change.value.toString())
-        setValue(change.cmd, change.value, false);
-    return buildMpcaddChange(out);
+    const QMap<QString, QVariant> values{{change.cmd, change.value}};
+    AppliedValues applied;
+    QByteArray record;
+    bool ok = false;
+    {
+        // Comparing, storing and encoding are one step, so the record carries this change's value
+        // and not one that another thread stores in between.
+        auto lock = lockData();
+        QVariant own;
+        // Fails for a key the library does not hold or whose data is empty.
+        if (!valueLocked(change.cmd, own, false))
+            return false;
+        // The value is stored only when it differs and is not sent; a refusal is ignored and the
+        // record is built from the current state.
+        if (own.toString() != change.value.toString())
+            applied = applyValues(this, &ConfigLib::setFieldLocked, m_index, values);
+        record = toRecordLocked(&ok);
+    }
+    // The record is complete by now: what a slot changes in answer is not part of it.
+    announceValues(this, applied);
+    if (!ok)
+        return false; // as in buildMpcaddChange, an empty record is never handed out
+    out = mpcaddEntry(record);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
